The duplication test in GraphsTest only copies a graph whose time and scales are all defaults, with no other graph after it. A copy that lost its settings or landed in the wrong place would pass. Cover a fully customised graph followed by another one.

DuplicatingAGraphWithThreeCurvesGivesAGraphWithoutCurve starts from Graph("Défilement"), and the Graph helper leaves every field at its default except the kind. A duplicate that carried over the kind and filled in defaults for the rest would therefore be identical to a correct one. The test also duplicates the only graph present, so "at the end" and "right after the source" are the same position. DuplicateGraph is documented as copying the graph's fields, without its curves, to the end of the list, and neither the full copy nor the position is really pinned down.

I add a fixture helper, CustomGraph, in which no field has its default value, and a separate test that duplicates such a graph while a second one follows it. Changing Graph itself would alter the starting point of the other tests that use it, and extending the three-curve test would mix its concern with this one. The four bounds differ from one another, so a copy that swaps two of them is caught as well. Both automatic flags are true because false is their default, and a flag that is not copied then shows up.

Suppose DuplicateGraph kept only the kind. For the Graph("Défilement") source, the copy's TempsVisu would be "1", which is also the source's value, so nothing could be noticed. For CustomGraph the copy would still read "1" while the source reads "2.5", and the comparison fails. Likewise, if the copy were inserted just after its source, the returned index would be 1 with a single graph, which is also the correct answer there. With a "Y=f(X)" graph behind the source, the correct index is 2 and the wrong one is still 1.

The new test reads all graphs back through ReadGraphs and compares whole TGraphFields values with their operator==, so a field added to that comparison later is covered too. It also checks that the source is unchanged and that the "Y=f(X)" graph stays at index 1. The size is an ASSERT_EQ, since the indexing after it depends on three graphs being there. I use the default TNumberFormat and write the decimals with a point, so the texts read back should match the ones typed in.

@@ -36,6 +36,17 @@
     TGraphFields Graph(const std::string& genre) {
         TGraphFields f;
         f.Genre = genre;
+        return f;
+    }
+    // A graph with no field at its default, so a field lost on the way shows.
+    TGraphFields CustomGraph() {
+        TGraphFields f = Graph("Défilement");
+        f.TempsVisu = "2.5";
+        f.AutoY = f.AutoX = true;
+        f.YMin = "-2";
+        f.YMax = "7.5";
+        f.XMin = "0.5";
+        f.XMax = "20";
         return f;
     }
     TXMLSTType st_;
@@ -124,6 +135,18 @@
     EXPECT_DOUBLE_EQ(ST(0).GRAPHES().Items(0).TEMPSVISU(), 8);
 }
 
+TEST_F(GraphsTest, ADuplicateKeepsEveryFieldAndGoesAfterTheLastGraph) {
+    AddGraph(st_, CustomGraph());
+    AddGraph(st_, Graph("Y=f(X)"));
+    // The copy goes to the end, not next to its source.
+    EXPECT_EQ(DuplicateGraph(st_, 0), 2);
+    const std::vector<TGraphFields> graphs = ReadGraphs(st_, TNumberFormat());
+    ASSERT_EQ(graphs.size(), 3u);
+    EXPECT_TRUE(graphs[0] == CustomGraph());
+    EXPECT_EQ(graphs[1].Genre, "Y=f(X)");
+    EXPECT_TRUE(graphs[2] == CustomGraph());
+}
+
 TEST_F(GraphsTest, DuplicatingAGraphWithThreeCurvesGivesAGraphWithoutCurve) {
     AddGraph(st_, Graph("Défilement"));
     AddCurve(st_, 0, {"Force", "temps", 255});
